The start-up benchmarks report elapsed time and peak memory, but not how much CPU time the launched program uses, so a slower start cannot be told apart from one that merely waits. Report user and system time per launch, in milliseconds, beside the peak memory.

The loop in run starts a program, collects it with wait4 and gets a filled rusage back, but it reads only ru_maxrss from it. The user and system times of the same child are in that structure and are dropped. The library's own CPU column does not fill the gap, because it measures the benchmark process, which mostly sleeps in wait4 while the child works. A slower launch therefore looks the same whether the program computes more or waits longer.

I take ru_utime and ru_stime from the usage that wait4 already returns. Calling getrusage with RUSAGE_CHILDREN would need a reading before and after the loop and a subtraction, and it would mix in any other child that this process has waited for. The wait4 figures belong to exactly the launch that was just timed. I keep user and system time apart, since dynamic loading and page faults tend to show up as system time and the program's own initialisation as user time.

Peak memory is a maximum, but CPU time has to be a mean, or the figure would grow with the number of iterations the library chooses. I sum over the loop and let Counter::kAvgIterations do the division. If two launches use 0 s and 30000 µs, then 0 s and 50000 µs of user time, the present code reports only peak_KiB, while the new code also reports user_ms as 40. The seconds field must count as well: 1 s and 250000 µs has to give 1250, not 250. The peak_KiB calculation stays as it is.

For the launch that hands over its arguments, the new figures cover only the launched program, not the work that the running instance does in the benchmark process. That is the cost I want to see, and the comments should say whose time is counted. A check on the result should confirm that both counters appear for each benchmark that completes and that they do not scale with the iteration count.

@@ -1,7 +1,8 @@
 // Start-up cost of the command line against the headless backend: `ostrel-vivividi --help`
 // (which must not load the window libraries), `ov-ipc` started on an empty input, which sets
 // the backend up and ends, and a second launch that hands its arguments to a running instance
-// (held by this process) without a display. Compare the times and the peak memory (KiB).
+// (held by this process) without a display. Compare the times, the CPU time that the launched
+// program takes (user and system, milliseconds per launch) and the peak memory (KiB).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -60,6 +61,13 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     long peak_kib = 0;
+    // CPU time of the launched programs, summed over the iterations; the library's own CPU
+    // column covers this process only.
+    double user_ms = 0;
+    double system_ms = 0;
+    const auto to_ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
     for (auto _ : state) {
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
@@ -75,8 +83,13 @@
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
         peak_kib = std::max(peak_kib, usage.ru_maxrss);
+        user_ms += to_ms(usage.ru_utime);
+        system_ms += to_ms(usage.ru_stime);
     }
     state.counters["peak_KiB"] = static_cast<double>(peak_kib);
+    // The mean of a launch, whatever number of iterations the library chose.
+    state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_HelpOfTheExecutable(benchmark::State& state) { run(state, {OSTREL_EXE_PATH, "--help"}); }
